The window test covers the system menu's phrase item only when the user has no phrase file yet. Check also that choosing it opens a file the user already has and keeps its contents, including one with an unusable line, because losing hand-written phrases would be serious.

In thePhraseItemMakesTheFileAndABadFileStopsTheBatch, the phrase item is chosen while phrases.txt is still missing. The test then checks that Prompts.Edited holds that path and that the file contains a tab. Both checks would also pass if the item wrote its example every time it was chosen. OnEditPhrases is documented as creating the file only when it is missing, and that condition is what protects the user's own entries. It deserves its own check.

I want a separate test that starts with the file in place. Choosing the item a second time inside the existing test would mix this question with the batch checks. It would also send the menu shortcut to a window that has already been through a popup. A fresh test sends the same keys under the same conditions as the present one. Both tests need the same two key presses, Alt+Space and then P, so I move them into a small helper, ChoosePhraseItem, beside the other helpers.

Two contents are worth a row each. One is a comment followed by a valid entry, "简体", a tab and "简体". The other has a blank where the tab should be, so that line is unusable. The second matters because a user probably opens the file from the menu precisely to mend such a line, so the item must not replace it with the example. The folder may not exist at that point, so the test creates it before writing the file.

For the content "# mine\n简体 简体\n", the present test never chooses the item over it, so an overwrite would go unnoticed. The new test expects Prompts.Edited to hold exactly the one path and the file to read back as the same bytes. Comparing every byte is stricter than looking for the entry, since it also catches an example appended to the user's text. The existing checks for a missing file keep their meaning, and the window itself needs no change.

@@ -129,6 +129,11 @@
         checked.removeAll(QString());
         return checked;
     }
+    // Chooses the system menu's item for the user's phrase file.
+    void ChoosePhraseItem() {
+        Answering([&] { QTest::keyClick(Dialog.get(), Qt::Key_Space, Qt::AltModifier); },
+                  [](QWidget& menu) { QTest::keyClick(&menu, Qt::Key_P); });
+    }
 
   private slots:
     void initTestCase() {
@@ -273,11 +278,23 @@
                  QStringList{"SystemMenu"});
     }
 
+    void thePhraseItemLeavesTheUsersOwnFileAsItIs_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("an entry") << QByteArray("# mine\n简体\t简体\n");
+        QTest::newRow("a bad line, to be mended") << QByteArray("# mine\n简体 简体\n");
+    }
+    void thePhraseItemLeavesTheUsersOwnFileAsItIs() {
+        QFETCH(QByteArray, content);
+        const QString phrases = UserConfig.filePath("Corvela/phrases.txt");
+        QVERIFY(QDir().mkpath(UserConfig.filePath("Corvela")) && WriteBytes(phrases, content));
+        ChoosePhraseItem();
+        QCOMPARE(Prompts.Edited, QStringList{phrases});
+        QCOMPARE(ReadBytes(phrases), content);
+    }
     void thePhraseItemMakesTheFileAndABadFileStopsTheBatch() {
         // Made with its example, all comment, then opened.
         const QString phrases = UserConfig.filePath("Corvela/phrases.txt");
-        Answering([&] { QTest::keyClick(Dialog.get(), Qt::Key_Space, Qt::AltModifier); },
-                  [](QWidget& menu) { QTest::keyClick(&menu, Qt::Key_P); });
+        ChoosePhraseItem();
         QCOMPARE(Prompts.Edited, QStringList{phrases});
         QVERIFY(ReadBytes(phrases).contains("\t"));
         // A bad line stops the batch before any book; once mended, the entry counts.
